Reading an operand and applying an operator are harder to follow than they need to be. The operand words outside the single inputs are a run of near-identical conditions, although the header speaks of a table in which the last word wins. In the arithmetic, nearly every operator repeats the cut to a byte, and the bit pattern code spells out the same cut again. Please state the word order as data, and the cut to a byte in one place, so that a new word or operator is a small, safe addition. Results and the order of device reads must stay as they are.

EvaluateOperand starts with r at -1 and then runs six conditions of the same shape: if the text contains a word, r takes the value that belongs to the word. The conditions are independent, so several can apply to one text, and the later assignment overwrites the earlier one. The header describes this as a table in which the last word wins, but the function has no table. The rule exists only as the order of six statements.

ApplyArithmetic has a similar repetition. Each operator computes in 64 bits and wraps its own result in the low8 lambda. Only the default branch and division by zero return zahl directly, because it is already a byte. The wrap modulo 256 is a property of the whole function, yet it is written into almost every case, and a new operator could forget it. The compiler would then narrow the 64-bit value silently, or with a warning at most. ApplyBitPattern ends with the same masking and cast, written out once more.

For the words I want a constant array that pairs each word with a function that reads its value. EvaluateOperand then loops over kOperandWords and assigns r for each word it finds. The array order is the order of the present conditions, so the last match still wins. A comment above the array says so, because the order now carries the meaning.

The tempting shortcut is to search the array from the back and stop at the first match. That gives the same winner but not the same behaviour. With "A-EINGANG AUSGäNGE", the present lines call ReadAnalog(1) first, then LastOutputs, and r ends up as the last output byte. Stopping early would skip the analog read. That read goes through the device facade, which may talk to a serial interface, and a failed reply there can probably drop the connection. I therefore keep visiting all entries, so this text still causes both calls in the same order and still yields the output byte.

The array holds function pointers and not ready values for a related reason. If the values were collected up front, a plain "ZAHL" would trigger two analog reads, an input read and a random draw. With pointers, only the words found in the text are evaluated. The entries are captureless lambdas with an explicit std::int32_t return type, because Zahl and LastOutputs are bytes, and a lambda that returned a byte would not convert to the pointer type. ZUFALLSWERT still draws after the SeedRandom call at the top of the function, so two calls within one second still agree.

The eight single-input words stay in their own loop after the new one. They already come from kInputBitWords, and their value depends on the index n, which a plain function pointer does not receive. Moving them into the array would take eight more entries that repeat the header's words. Since their loop still runs second, an input bit word still beats any of the six.

For the arithmetic I split the calculation from the cut. ArithmeticResult takes both operands as std::int64_t and returns the unwrapped result, and ApplyArithmetic passes that result through LowByte once. I considered a local result variable with a break in each case, but that makes the switch longer and allows a forgotten break. Early returns in a small helper keep one line per operator. LowByte also replaces the cast at the end of ApplyBitPattern, where the unsigned 32-bit value fits in 64 bits without loss.

Take zahl 3, operator '-' and value 5. Today z - v is -2, and low8 turns it into 254 inside the '-' case. Afterwards ArithmeticResult returns -2, and LowByte in ApplyArithmetic turns it into the same 254. For zahl 200, operator '<' and value 33, the count is 1 both before and after. The shifted value is 400, and its low byte is 144 in both versions.

The shift needs the most care. The count is now v & 31 on a 64-bit value instead of a mask on an unsigned cast. For 33 this gives 1, and for -1 it gives 31, because the sign extension leaves the low five bits as they were. The left shift no longer needs its detour through std::uint64_t: z comes from a byte, so even 255 shifted by 31 stays far below the limit of std::int64_t. The right shift works on a non-negative z, as before.

The two branches without a cut also come out the same. Division by zero and an unknown operator now return z, which holds the byte from zahl, and LowByte leaves a value from 0 to 255 unchanged. The signature of ApplyArithmetic stays, so the Zahl statement, which passes the state byte, the operator character and an operand value, compiles and behaves as it does now. The new helpers sit in unnamed namespaces, so no other file can come to depend on them.

The existing tests already run ApplyArithmetic, ApplyBitPattern and EvaluateOperand over sets of cases, and they should pass untouched. The points worth pinning down are division by zero, an unknown operator, shift counts of 33 and -1, and a negative difference. On the operand side, a text with two words should yield the later one. A check that the earlier word's device read still happens would be useful too, since that is what a later "optimisation" of the loop would most easily break.

@@ -14,16 +14,34 @@
 
 namespace lang {
 
+namespace {
+
+struct OperandWord {
+    std::string_view Word;
+    std::int32_t (*Value)();
+};
+
+// Every word found in the text is read, in this order, and the last one wins.
+constexpr OperandWord kOperandWords[] = {
+    {"ZAHL", []() -> std::int32_t { return Interpreter().Zahl; }},
+    {"A-EINGANG", []() -> std::int32_t { return device::ReadAnalog(1); }},
+    {"B-EINGANG", []() -> std::int32_t { return device::ReadAnalog(2); }},
+    {"ZUFALLSWERT", []() -> std::int32_t { return RandomBelow(256); }},
+    {"EINGäNGE", []() -> std::int32_t { return device::ReadInputs(); }},
+    {"AUSGäNGE", []() -> std::int32_t { return device::LastOutputs(); }},
+};
+
+std::uint8_t LowByte(std::int64_t x) { return static_cast<std::uint8_t>(x & 0xFF); }
+
+} // namespace
+
 std::int32_t EvaluateOperand(std::string_view text) {
     // Calls within the same second start from the same seed, so they draw the same ZUFALLSWERT.
     SeedRandom(device::WallClockSeconds());
     std::int32_t r = -1;
-    if (Contains(text, "ZAHL")) r = Interpreter().Zahl;
-    if (Contains(text, "A-EINGANG")) r = device::ReadAnalog(1);
-    if (Contains(text, "B-EINGANG")) r = device::ReadAnalog(2);
-    if (Contains(text, "ZUFALLSWERT")) r = RandomBelow(256);
-    if (Contains(text, "EINGäNGE")) r = device::ReadInputs();
-    if (Contains(text, "AUSGäNGE")) r = device::LastOutputs();
+    for (const auto& [word, value] : kOperandWords) {
+        if (Contains(text, word)) r = value();
+    }
     for (int n = 0; n < 8; ++n) {
         if (Contains(text, kInputBitWords[n])) r = (device::ReadInputs() >> n) & 1;
     }
@@ -50,7 +68,7 @@
         if (*it == 'O') b &= ~mask;
         if (*it == 'T') b ^= mask;
     }
-    return static_cast<std::uint8_t>(b & 0xFF);
+    return LowByte(b);
 }
 
 std::int32_t OperandValue(std::string_view text, std::int32_t byte) {
@@ -59,41 +77,47 @@
     return IsBitPattern(text) ? ApplyBitPattern(byte, text) : EvaluateOperand(text);
 }
 
-std::uint8_t ApplyArithmetic(std::uint8_t zahl, char op, std::int32_t value) {
-    // 64 bits so that no product or difference of a byte and a 32-bit value overflows.
-    const std::int64_t z = zahl;
-    const std::int64_t v = value;
-    // Results wrap modulo 256: 3 - 5 is -2 and becomes 254.
-    const auto low8 = [](std::int64_t x) { return static_cast<std::uint8_t>(x & 0xFF); };
+namespace {
+
+// The result for Zahl z and operand v before it is cut to a byte.
+// 64 bits so that no product or difference of a byte and a 32-bit value overflows.
+std::int64_t ArithmeticResult(std::int64_t z, char op, std::int64_t v) {
     // Keeps the count within 0 to 31, because a negative or too large shift is undefined: 33
     // shifts by 1, -1 by 31.
-    const unsigned shift = static_cast<unsigned>(value) & 31u;
+    const std::int64_t shift = v & 31;
     switch (op) {
     case '=':
-        return low8(v);
+        return v;
     case '+':
-        return low8(z + v);
+        return z + v;
     case '-':
-        return low8(z - v);
+        return z - v;
     case '*':
-        return low8(z * v);
+        return z * v;
     case '/':
-        return v == 0 ? zahl : low8(z / v);
+        return v == 0 ? z : z / v;
     case '&':
-        return low8(z & v);
+        return z & v;
     case '|':
-        return low8(z | v);
+        return z | v;
     case '~':
-        return low8(z ^ v);
+        return z ^ v;
     case '!':
-        return low8(~z);
+        return ~z;
     case '<':
-        return low8(static_cast<std::int64_t>(static_cast<std::uint64_t>(zahl) << shift));
+        return z << shift;
     case '>':
-        return low8(z >> shift);
+        return z >> shift;
     default:
-        return zahl;
+        return z;
     }
 }
 
+} // namespace
+
+std::uint8_t ApplyArithmetic(std::uint8_t zahl, char op, std::int32_t value) {
+    // Results wrap modulo 256: 3 - 5 is -2 and becomes 254.
+    return LowByte(ArithmeticResult(zahl, op, value));
+}
+
 } // namespace lang
